A save dialog adds one fixed extension to a name typed without one, whichever file type the user picks. With "CSV|*.csv|Text|*.txt" and the default suffix "csv", choosing Text and typing "result" still gives "result.csv", so the name contradicts the chosen type and the replace question asks about the wrong file. When the user picks another type in a save dialog that has a default suffix, the added extension should fit that type. The requested suffix should stay wherever the type accepts it or names no definite extension, and should return with the starting type. Dialogs without a default suffix stay as they are.

RunFileDialog gives the dialog its default suffix once, from request.defaultSuffix, when request.save is set and the suffix is not empty. That happens before the hook runs and before ExecModal, and nothing in the set-up ties the suffix to the selected name filter. The filter is preselected from request.filterIndex just above, but after that the two settings are independent. If the user moves to another filter while the dialog is open, the suffix remains the one the request brought.

Take a save request with the filter "CSV|*.csv|Text|*.txt", filterIndex 1 and defaultSuffix "csv". The dialog offers "CSV (*.csv)" and "Text (*.txt)". The user picks the second, types "result" and accepts. Today the path ends in "result.csv", while the answer reports pair 2 as the chosen one. A caller that picks its format by the index then writes text into a file named as CSV. The contract in common/program.h says the suffix is added before the question about replacing an existing file, so that the question names the file that will be written. With the wrong suffix, the question is about the wrong file as well.

The suffix therefore has to change while the dialog is running. Correcting the path after ExecModal returns would be simpler to write, but it would come too late: the user would have been asked about "result.csv", and a renamed "result.txt" could overwrite an existing file without any question. It would also be impossible to tell a typed ".csv" from an added one. QFileDialog emits filterSelected when the user picks a filter, and setDefaultSuffix can be called at that moment, so Qt goes on adding the suffix and asking its question with the right name.

The next decision is which suffix a filter stands for. I do not want to take the first pattern blindly, because the request's own suffix is the caller's deliberate choice. So the first test is whether the filter accepts a name with that suffix. QDir::match does this against the filter's patterns, understands wildcards and ignores letter case, which means "*.DAT" still accepts "dat". If one of the patterns matches, the requested suffix stays.

Only when the filter rejects the requested suffix do I look for a replacement, and then I take the first pattern that spells out an extension: "*." followed by text without a further wildcard. From "*.txt" this gives "txt", and from "*.tar.gz" it gives "tar.gz". A pattern such as "*.d??" or "report*" names no definite extension and is passed over. If no pattern is definite, the requested suffix stays, because inventing an extension would be worse than keeping the caller's.

A second example shows why the matching test comes first. With "Data|*.dat;*.datx|All|*.*" and defaultSuffix "datx", the filters are "Data (*.dat *.datx)" and "All (*.*)". Choosing All keeps "datx", since "*.*" matches it, and returning to Data keeps "datx" too, although "*.dat" is listed first. A rule that always took the first pattern would silently switch that user to "dat". Under the present code the suffix is also "datx" throughout, so this request sees no difference.

The starting filter needs its own rule. A caller may pass a suffix that its first filter does not list, and today the dialog opens with that suffix. I leave the opening state alone, so a user who never touches the filter gets the same name as before. For consistency, going to another filter and coming back has to restore the requested suffix as well, instead of deriving one from the patterns. Remembering the filter selected at the start and comparing the picked one with it covers this.

The position relative to the hook matters. The hook runs after the request's settings so that it can override them, and it may set other filters or another suffix. If I captured the suffix and the starting filter from the request, a later pick would undo what the hook had set. I therefore read both from the dialog itself, after g_onShow has run, and connect the signal there. The function returns early unless the accept mode is AcceptSave and a default suffix is present, so open dialogs and saves without a suffix behave as they do now.

The patterns have to come from somewhere when the signal arrives, and the signal carries the text of the filter. QtNameFilters builds each entry as the label followed by the patterns in parentheses, separated by spaces. Reading the last parenthesised group back gives the patterns, even when the label has parentheses of its own, as in "Data (old) (*.dat)". Keeping the request's list and looking up an index would also work, but it would miss filters that the hook installs. Since the form is now relied on in a second place, a comment belongs where QtNameFilters appends its result.

Lifetimes are simple. The connection uses the dialog as both sender and context, and the lambda holds copies of the two strings and a reference to the dialog, so it cannot outlive what it refers to. Nothing is stored between runs, and the next request starts afresh with its own suffix. The file's opening description should mention that the suffix follows the filter, and QDir needs its include.

The one visible difference for callers is the extension of a name typed without one, after the user has changed the type to one that rejects the requested suffix. A caller that ignores filterIndex and always writes one format could now receive a name with another extension. That is what the user chose in the dialog, and such callers probably already accept a typed extension, but it is worth checking the save requests that offer several types.

A test can install a hook that makes the dialog non-native, then schedule a step that emits filterSelected with "Text (*.txt)" and reads defaultSuffix, expecting "txt". Emitting the starting filter again should bring back "csv". Further cases should pin that "All (*.*)" keeps the requested suffix, that a filter listing it second keeps it, that "*.d??" does not produce a suffix with wildcards, and that a save request without a default suffix still has an empty one after the filter changes. Selecting a filter with selectNameFilter is probably not enough in such a test, because the signal stands for the user's own choice.

@@ -3,14 +3,17 @@
  * plain byte strings. RunFileDialog sets the dialog up from the request, lets the installed hook
  * change it, runs it and returns the chosen paths with a filter index that counts from 1. The
  * core's filter string passes through QtNameFilters, whose list is used both to preselect a filter
- * and to find the chosen one again. The hook lives in one file-wide variable, so a later install
- * replaces it. The busy cursor is a separate, small service on Qt's override cursor.
+ * and to find the chosen one again. In a save dialog with a default suffix, the suffix follows the
+ * filter the user picks, so a name typed without an extension gets one that fits the chosen kind.
+ * The hook lives in one file-wide variable, so a later install replaces it. The busy cursor is a
+ * separate, small service on Qt's override cursor.
  */
 #include "client/config/ui/file_dialogs.h"
 
 #include <QFileIconProvider>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,6 +67,54 @@
   const QString sample = QLocale().toString(QDateTime(QDate(2028, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
   const int wanted = metrics.horizontalAdvance(sample) + metrics.horizontalAdvance(QStringLiteral("MMMM"));
   if (tree->header()->sectionSize(3) < wanted) tree->header()->resizeSection(3, wanted);
+}
+
+// The patterns of a Qt name filter: "Data (*.dat *.datx)" gives "*.dat" and "*.datx". A filter
+// without parentheses gives none.
+QStringList PatternsOf(const QString& nameFilter) {
+  // The label may have parentheses of its own, as in "Data (old) (*.dat)"; the patterns are the
+  // last pair.
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern spells out: "*.tar.gz" gives "tar.gz". Empty for a pattern that leaves
+// the extension open, such as "*", "*.*" or "*.d??".
+QString LiteralSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+// The suffix for names typed under `nameFilter`: `preferred` when the filter accepts it, else the
+// first extension its patterns spell out. A filter that spells out none leaves `preferred`.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  // Any stem will do here; only the extension is in question. The match ignores letter case.
+  if (QDir::match(patterns, QStringLiteral("name.") + preferred)) return preferred;
+  for (const QString& pattern : patterns) {
+    const QString suffix = LiteralSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return preferred;
+}
+
+// Keeps the default suffix of a save dialog in step with the filter the user picks. It changes
+// while the dialog runs, so the question about replacing a file names the file that is written.
+void LetSuffixFollowFilter(QFileDialog& dialog) {
+  const QString preferred = dialog.defaultSuffix();
+  // Without a default suffix the caller wants the name as typed.
+  if (dialog.acceptMode() != QFileDialog::AcceptSave || preferred.isEmpty()) return;
+  // The dialog opens with the preferred suffix whatever its first filter says, so coming back to
+  // that filter brings the same suffix back.
+  const QString initial = dialog.selectedNameFilter();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, preferred, initial](const QString& picked) {
+                     dialog.setDefaultSuffix(picked == initial ? preferred : SuffixForFilter(picked, preferred));
+                   });
 }
 
 // The modal loop goes on handling events, and their handlers may take the workspace lock, so the
@@ -90,12 +141,17 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
       dialog.selectNameFilter(filters[request.filterIndex - 1]);
   }
+  // The suffix the dialog starts with; LetSuffixFollowFilter adapts it when the user picks another
+  // filter.
   if (request.save && !request.defaultSuffix.empty()) dialog.setDefaultSuffix(FromAnsi(request.defaultSuffix));
   if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
   // The hook comes after the request's settings, so it can override them, and before the column is
   // widened, since it may switch to Qt's own dialog, where the detail view is found.
   if (g_onShow) g_onShow(dialog);
   WidenDateColumn(dialog);
+  // After the hook as well: it reads the filter and the suffix from the dialog, and the hook may
+  // have set its own.
+  LetSuffixFollowFilter(dialog);
   // A cancelled dialog returns this as it stands: no paths and the caller's own filter index.
   FileDialogAnswer answer{{}, request.filterIndex};
   if (ExecModal(dialog) != QDialog::Accepted) return answer;
@@ -132,6 +188,8 @@
     // (*.csv)" again.
     if (QString(label).replace(';', ' ').simplified().endsWith(shown)) label.truncate(label.lastIndexOf('('));
     else label += ' ';
+    // The patterns stay last, in parentheses and with spaces between them: PatternsOf reads them
+    // back from this form.
     out << label + shown;
   }
   return out;
